The health number on a pre-ending road block keeps the same colour from the first hit to the last. The digits do change, but a player running at speed cannot tell from the number's colour whether a block is nearly broken or barely scratched. We would like the number to shift gradually from its authored colour towards a warning red as the block loses health, in proportion to the health lost. A block that has not been hit should look as it does today, the text's transparency should stay as authored, and sinking should behave as before.

When a hit lands, `TakeDamage(int)` subtracts the damage, calls `ShowHealth`, then `Sink`, and plays the hit sound. None of these lines touches the colour of `healthText`, so the wear shows only in the digits and in how far the block has sunk. A number that also reddens can be read without reading the digits. `TextMesh3D` already offers `color()`, `alpha()` and `SetColor`, so everything the tint needs is available from this class.

The difficulty is the starting colour. The obvious formula blends the authored colour with red by current health over maximum health, but it needs the authored colour on every hit, and after the first tint the text no longer holds it. Storing it would mean a new member in the class, and assuming white would override whatever the level's author chose. I prefer to work from the colour the text has now and move it by the share of health that this one hit took.

That works because the steps multiply. If a hit leaves a fraction `kept` of the health the block had just before it, I keep that fraction of the distance between the present colour and red. After several hits, the product of those fractions is the current health over the health at the start, which is the fraction the direct formula would use. The result therefore matches the direct blend, up to float rounding, without remembering anything.

Take a block with 20 health and white text, and two hits of 5. Today the colour is (1, 1, 1) after both. With the tint, the first hit keeps 15/20, so green becomes 0.7875 and blue 0.775, while red stays at 1. The second hit keeps 10/15, which gives green 0.575 and blue 0.55. Blending white with the warning colour (1, 0.15, 0.1) directly at half health gives the same 0.575 and 0.55, so two small hits and one hit of 10 end in the same place.

The division needs the same care that `Sink` already takes: a clamp to 0..1 and a fallback of 0 when the divisor is not positive. Rather than write that twice, I move it into a small helper, `ShareOf`, and let `Sink` call it with `_currentHealth` and `_maxHealth`. The arithmetic is identical, so `y` comes out as it does now. The tint calls it with the health after and before the hit, and the early return for `_currentHealth <= 0` guarantees that the health before the hit is positive.

The clamp also settles the odd inputs. A hit of 8 on a block with 5 health leaves -3, the share becomes 0, and the text takes the full warning colour just before `Kill` runs. A hit of 0 keeps a share of 1, which leaves the colour as it was. A negative damage value raises the health, and the clamp holds the share at 1, so the colour does not overshoot past the authored one. The alpha is copied from the text and not blended, so a translucent number stays exactly as translucent as it was. A block without a health text skips the tint.

I apply the new colour at once instead of fading it over the sink time. A fade interrupted by the next hit would leave the text between two colours, and the step-by-step blend relies on the colour being settled when the next hit arrives. For the same reason, another piece of code that recolours this text between hits would shift the starting point. Probably nothing does, but that is worth checking, as is whether a block is ever initialised a second time, because it would then start from its worn colour.

A test should give the text a distinctive colour and alpha, and check that the colour is unchanged before any damage. It should then check the colour at half health, reached once by a single hit and once by two hits, with a small tolerance. It should also pin that alpha does not move and that a hit of 0 changes no colour. The sink position at partial health deserves a check too, since `Sink` now gets its share from the helper.

@@ -14,9 +14,36 @@
 #include "game/presentation/SoundID.h"
 #include "game/presentation/ScreenShakes.h"
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
+
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+/// Colour the health number moves towards as health runs out, linear RGB (the text keeps its
+/// own alpha).
+const glm::vec3 kWornTextColor(1.0f, 0.15f, 0.1f);
+
+/// part / whole, limited to 0..1; 0 when whole is not positive.
+float ShareOf(int part, int whole) {
+    if (whole <= 0) return 0.0f;
+    return std::clamp(static_cast<float>(part) / static_cast<float>(whole), 0.0f, 1.0f);
+}
+
+/// Moves the text's colour towards kWornTextColor by the share of health one hit took. The
+/// shares kept by successive hits multiply to the share of full health left, so the colour
+/// follows the block's health without the authored colour being stored.
+void TintForWear(engine::TextMesh3D& text, int healthBefore, int healthAfter) {
+    const float kept = ShareOf(healthAfter, healthBefore);
+    const glm::vec3 tinted = glm::mix(kWornTextColor, glm::vec3(text.color()), kept);
+    text.SetColor(glm::vec4(tinted, text.alpha()));
+}
+
+}  // namespace
 
 std::string PreEndingRoadBreakable::SinkTweenId() const {
     return std::to_string(gameObject()->GetInstanceID()) + TweenerIdKey;
@@ -58,7 +85,10 @@
 
 void PreEndingRoadBreakable::TakeDamage(int damage) {
     if (_currentHealth <= 0) return;
+    const int healthBefore = _currentHealth;
     _currentHealth -= damage;
+    if (engine::TextMesh3D* text = healthText.Get())
+        TintForWear(*text, healthBefore, _currentHealth);
     ShowHealth();
     Sink();
     AudioManager::PlaySound(SoundID::ProjectileHit, true, 1.0f, false);
@@ -75,11 +105,7 @@
     engine::Tweens::Kill(id);
     engine::MeshRenderer* renderer = breakableRenderer.Get();
     if (!renderer) return;
-    const float share =
-        _maxHealth > 0
-            ? std::clamp(static_cast<float>(_currentHealth) / static_cast<float>(_maxHealth), 0.0f,
-                         1.0f)
-            : 0.0f;
+    const float share = ShareOf(_currentHealth, _maxHealth);
     const float y = _rendererHeight * share - _rendererHeight;
     engine::DOLocalMoveY(renderer->transform(), y, kSinkSeconds)
         .SetId(id)
